When a folder source is opened for creation, a loose file that has been written and then closed to make room for others loses its contents the next time it is opened. Reading it back fails, and a further write leaves zeros where the earlier bytes were. The same happens after the folder source itself is closed and a file in it is used again. A file should start empty at most once per opening of the folder, and what has been written since then should survive later closing and reopening. Opening the folder for creation again should still start its closed files afresh.

In create mode, ReallyOpen chooses "w+b" every time it runs. That mode truncates an existing file to zero length, which is right the first time a file is produced and wrong on any later opening. Later openings are normal here, because ReallyOpen itself closes the last file in m_lstOpen when m_nNumOpen exceeds m_nOpenLimit. The closed file is still a valid source, and its next Read or Write opens it again.

Take a limit of 8 and a file A opened first in create mode, with four bytes written at offset 0. Eight more files open, which makes nine, and the tenth finds 9 > 8 and closes A. If four more bytes are then written to A at offset 4, the present code opens A with "w+b", seeks past the end of an empty file and writes. A ends up eight bytes long, but its first four bytes are zeros. The Write still returns 4, so the caller has no sign that anything went wrong.

Reading shows the same fault differently. If the caller asks A for its first four bytes after it was closed, the reopening empties the file, and fread returns 0 instead of 4. Read then most likely ends in a failure once no retry is granted. Closing the folder source has the same effect on all of its files, because Close runs ReallyClose on each open one and its own comment promises that a later read can open them again.

What is missing is a memory of whether a file already holds something produced under the current opening of the folder. The folder's m_bCreate cannot serve as that memory, because it is one value for all the files, and clearing it after the first creation would stop the others from being created. The fact belongs to each loose file and must outlive its stream, since it matters precisely when m_pFile is null.

A new member in CRezFileSingleFile would be the obvious home, but I want to keep this inside the implementation and leave the class declaration alone. Instead I allocate the path with one extra byte after its terminating zero and keep the mark there. GetPath still returns the same ordinary string, and free still releases the whole block. A static set of files that have been created would also work, but it would be global state that every destructor has to maintain. Its insertion could also throw, whereas the manager creates these objects with std::nothrow. With malloc, a failed allocation leaves m_sPath null, just as a failed strdup does today.

I considered avoiding the mark by trying "r+b" first and using "w+b" only when the file does not exist. That would protect reopened files, but it would also keep an old file that was on disk before the folder was opened for creation. If the new contents were shorter, the old tail would remain behind them. Truncating everything in the folder's Open is no better, because it would empty files that the caller might never touch.

So ReallyOpen uses "r+b" in create mode when the mark is set, and "w+b" otherwise. Once fopen has succeeded in create mode, the mark is set. In the example above, A's second opening uses "r+b", the write at offset 4 lands after the first four bytes, and all eight bytes are the ones the caller supplied. The combination of create and read-only still returns 0, and outside create mode the choice between "rb" and "r+b" is unchanged.

One present behaviour deserves keeping. If someone removes a produced file from the disk while it is closed, "w+b" recreates it, but "r+b" fails. I therefore check for ENOENT after a failed fopen of a kept file and fall back to "w+b" once. There are no contents left to protect in that case. The local keep flag is cleared at the same time, so if the directory is missing too, the second failure goes to RetryAfterError in the usual way and the loop does not spin on its own. Any other failure, such as a permission error, goes to RetryAfterError straight away and never truncates the file.

The folder's Open has to clear the marks, because a new opening for creation should start the files afresh. I clear them on both lists, not just on m_lstClosed, so that a mark always describes the period since the latest Open. A file that is already open keeps its stream, as the existing comment says, so clearing its mark does not disturb the stream itself.

That leaves a case which ReallyOpen alone does not cover. A file may be open through "r+b" when the folder is opened again for creation, and it may then be written through the stream it kept. Its mark has just been cleared, and no reopening has set it, so closing it would expose the new bytes to truncation. For that reason Write also sets the mark once fwrite has accepted the full length. If nothing is written after the new Open, the next opening starts the file empty, as it does now.

The cost is small: one byte per file, a strlen on each use of the mark and a walk over both lists in Open. SetKeepMark ignores a null path, so the walk is safe even for a file whose path allocation failed. The comment in Close should also say that the marks survive it, because the promise about a later read now holds in create mode too.

A test should use a small limit in create mode, write to one file, open enough others to force it closed, and then check both a read of the old bytes and a second write at a higher offset. It should repeat the read after the folder's Close without another Open. A further case should call Open for creation again and confirm that a closed file starts empty. The last case should open a file for update, call Open for creation, write through the kept stream, close the file and check that the written bytes are still there.

@@ -3,14 +3,46 @@
 #include "engine/rez/RezFileDirectoryEmulation.h"
 
 #include <sys/stat.h>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
+// ---- the keep mark
+
+// The path of a loose file is stored with one byte more behind its terminating zero: the keep
+// mark. It is set once the file has been created or written since the folder's last Open, and it
+// tells ReallyOpen that the contents must survive a reopening in create mode. It lives with the
+// path because it has to outlast the stream, which the folder may close at any time.
+
+// A copy of path with its keep mark clear; null when there is no memory. Released with free.
+static char* NewMarkedPath(const char* path)
+{
+    size_t length = strlen(path);
+    char* copy = static_cast<char*>(malloc(length + 2));
+    if (!copy)
+        return nullptr;
+    memcpy(copy, path, length + 1);
+    copy[length + 1] = 0;
+    return copy;
+}
+
+// Both take a path made by NewMarkedPath, and no other string.
+static bool GetKeepMark(const char* path)
+{
+    return path[strlen(path) + 1] != 0;
+}
+
+static void SetKeepMark(const char* path, bool keep)
+{
+    if (path)
+        const_cast<char*>(path)[strlen(path) + 1] = keep ? 1 : 0;
+}
+
 // ---- CRezFileSingleFile
 
 CRezFileSingleFile::CRezFileSingleFile(CRezSourceOwner* owner, const char* path, CRezFileDirectoryEmulation* folder)
     : CBaseRezFile(owner)
-    , m_sPath(strdup(path ? path : ""))
+    , m_sPath(NewMarkedPath(path ? path : ""))
     , m_pFile(nullptr)
     , m_pFolder(folder)
 {
@@ -44,23 +76,35 @@
     if (m_pFolder->m_nNumOpen > m_pFolder->m_nOpenLimit)
         m_pFolder->m_lstOpen.GetLast()->ReallyClose();
     const char* mode;
+    bool keep = m_pFolder->m_bCreate && GetKeepMark(m_sPath);
     if (m_pFolder->m_bCreate) {
         if (m_pFolder->m_bReadOnly)
             return 0;
-        mode = "w+b";
+        // "w+b" empties the file, so it is for the first opening alone. A file that was closed to
+        // make room for another comes back with what was written to it.
+        mode = keep ? "r+b" : "w+b";
     } else {
         mode = m_pFolder->m_bReadOnly ? "rb" : "r+b";
     }
     FILE* f;
-    while (!(f = fopen(m_sPath, mode)))
+    while (!(f = fopen(m_sPath, mode))) {
+        // A kept file that has gone from the disk has no contents left to lose: create it anew.
+        if (keep && errno == ENOENT) {
+            keep = false;
+            mode = "w+b";
+            continue;
+        }
         if (!RetryAfterError())
             return 0;
+    }
     // The lists and the count change only after fopen succeeds, so a failed open leaves this file
     // listed as closed.
     m_pFile = f;
     m_pFolder->m_lstClosed.Delete(this);
     m_pFolder->m_lstOpen.Insert(this);
     m_pFolder->m_nNumOpen++;
+    if (m_pFolder->m_bCreate)
+        SetKeepMark(m_sPath, true);
     return 1;
 }
 
@@ -98,8 +142,11 @@
     if (length == 0 || !data || !ReallyOpen())
         return 0;
     for (;;) {
-        if (fseeko(m_pFile, (off_t)offset, SEEK_SET) == 0 && fwrite(data, 1, length, m_pFile) == length)
+        if (fseeko(m_pFile, (off_t)offset, SEEK_SET) == 0 && fwrite(data, 1, length, m_pFile) == length) {
+            // The stream may date from before the folder's last Open, which cleared the mark.
+            SetKeepMark(m_sPath, true);
             return length;
+        }
         clearerr(m_pFile);
         if (!RetryAfterError())
             return 0;
@@ -146,6 +193,12 @@
 
 int CRezFileDirectoryEmulation::Open(const char* /*path*/, int readOnly, int create)
 {
+    // What was written before this Open is no longer kept: in create mode each file starts empty at
+    // its next ReallyOpen, unless it is written through a stream still open from before.
+    for (CBaseRezFile* f = m_lstOpen.GetFirst(); f; f = f->Next())
+        SetKeepMark(static_cast<CRezFileSingleFile*>(f)->GetPath(), false);
+    for (CBaseRezFile* f = m_lstClosed.GetFirst(); f; f = f->Next())
+        SetKeepMark(static_cast<CRezFileSingleFile*>(f)->GetPath(), false);
     // The mode is only recorded; a loose file picks it up at its next ReallyOpen, and one already
     // open keeps its stream.
     m_bReadOnly = readOnly;
@@ -156,7 +209,8 @@
 int CRezFileDirectoryEmulation::Close()
 {
     // ReallyClose moves the file to the closed list, which ends the loop. The objects remain, so a
-    // later read can open them again.
+    // later read can open them again. Their keep marks remain too, so in create mode that read
+    // finds what was written before.
     while (CRezFileSingleFile* f = m_lstOpen.GetFirst())
         f->ReallyClose();
     return 1;
